The quick entry tests spread an amount only over rows that have nothing set against them. In use, the amount can be changed after a spread, or shares can be typed by hand first, and the spread must then replace whatever stands on the rows. A regression that left an old share in place would go unnoticed today. Please cover spreading over existing shares: a smaller, a larger and a zero amount, a share on a row paid ahead, and hand edits. Also check that Continue accepts the amount after it is spread again. Program behaviour stays the same.

The documented contract of QuickEntry::GetRectAmtCalculate is that every row's adjusted amount is set anew. The spread table does not test that part of it. The pendingOf helper fills in only r.pending, so each row starts with the default adjusted amount of zero, and the table loop then calls GetRectAmtCalculate once on those rows. A spread that writes every row and a spread that writes only the rows it gives money to look identical from that starting point.

The gap matters because the slip is an easy one to make. Someone tidying the function could leave the loop as soon as the amount is used up, or skip a row that has nothing pending. Both look like harmless shortcuts, and both are correct on fresh rows because the untouched rows already hold zero. They go wrong only when an earlier amount or a hand edit has left a share on a row, and then the total under the list no longer matches the amount.

Take three rows with 1500 pending each, all fully set off, and a new amount of 1000. The right result is 1000.00, 0.00 and 0.00, with totals 4500.00, 1000.00 and 3500.00. A loop that stops when the money runs out would leave 1500.00 on the second and third rows, so the adjusted total would be 4000.00. The present table cannot express this input at all, since a case has no way to say what stands on the rows before the spread.

The table is the right home for most of this, because its loop already checks each row's adjusted and balance text, the three totals and the Continue answer. I give SpreadCase one more member, standing, placed last and defaulting to an empty list. The existing cases then keep their text and their meaning. A separate test would have to repeat the whole checking loop for the same figures.

The helper has to carry those shares onto the rows. pendingOf gets a second parameter that defaults to empty, so a call with only the pending amounts still builds rows with nothing adjusted. Inside, I go by index and read the share with QVector::value, which returns 0.0 beyond the end of the list, so an empty list needs no branch. An alternative is to run GetRectAmtCalculate twice in the loop with two amounts, but that could not place a share on a row paid ahead, and the starting state would depend on the function under test.

Four cases are enough for the table. The smaller amount is the one worked out above. The larger amount goes the other way: with 1500, 500 and 0 standing, an amount of 3200 must give 1500.00, 1500.00 and 200.00. That one catches a spread that adds to the standing shares, which would put 3000.00 on the first row. Zero over 1500 and 250.50 must clear both rows, and it is the extreme of the early exit, because there is no money to hand out from the start.

The fourth case is a row paid ahead. With -100 and 500 pending, shares of 50 and 250 standing and an amount of 300, the first row must go back to 0.00 with a balance of -100.00, and the second must take 300.00. If the spread skipped rows with nothing pending without writing them, the first row would keep 50.00 and its balance would read -150.00. The bill total is 400.00, since the negative row counts in it, and the balance total is 100.00.

Continue deserves its own check where its refusals are tested. At that point the rows still carry the spread of 5000, so the adjusted column adds up to 4500.00 and an amount of 4000 is refused. Spreading 4000 over the same rows must give 1500, 1500 and 1000, after which continueRefusal has nothing to say. That pins the way out of the refusal, and not only the refusal itself.

The hand edit test ends in a similar state: the rows add up to 3100, which is accepted, while 2000 is refused. I spread 2000 again there and expect 500.00 on the row at index 1, 0.00 on the row at index 2, and no refusal. Going through setAdjusted is better here than another table case, because these are shares the program itself wrote for a hand edit, one of them above the pending amount and one negative.

None of this changes the program or loosens an existing check. The expected figures follow from the documented rule that each row takes what is pending on it in list order while the amount lasts, and from the totals being plain sums. I leave out a negative amount, because readAmounts refuses one before it would reach the spread, and the contract does not say how the spread treats it.

@@ -16,11 +16,14 @@
         exec(db(), "UPDATE VoucherNumbering SET Payment = ?, Receipt = ?", {payment, receipt});
     }
     static Amount rs(double rupees) { return Amount::fromStored(rupees); }
-    static QVector<PendingRef> pendingOf(const QVector<double>& amounts) {
+    // Rows with these amounts pending; standing gives the share already set against each row, as an
+    // earlier amount or a hand edit leaves it (empty: nothing is set against them yet).
+    static QVector<PendingRef> pendingOf(const QVector<double>& amounts, const QVector<double>& standing = {}) {
         QVector<PendingRef> rows;
-        for (double a : amounts) {
+        for (int i = 0; i < amounts.size(); ++i) {
             PendingRef r;
-            r.pending = rs(a);
+            r.pending = rs(amounts.at(i));
+            r.adjusted = rs(standing.value(i));
             rows.append(r);
         }
         return rows;
@@ -350,6 +353,7 @@
     QVector<const char*> balance;
     const char* totals[3];
     bool continueAccepts;
+    QVector<double> standing = {};  // the shares on the rows before the spread; empty: none
 };
 
 TEST_F(QuickEntryTest, AmountIsSpreadInListOrder) {
@@ -384,6 +388,39 @@
          {"-100.00", "0.00", "200.00"},
          {"900.00", "800.00", "100.00"},
          true},
+        // Shares already on the rows: the spread sets every row anew.
+        {"a smaller amount over a full spread",
+         {1500, 1500, 1500},
+         1000,
+         {"1000.00", "0.00", "0.00"},
+         {"500.00", "1500.00", "1500.00"},
+         {"4500.00", "1000.00", "3500.00"},
+         true,
+         {1500, 1500, 1500}},
+        {"a larger amount over a part spread",
+         {1500, 1500, 1500},
+         3200,
+         {"1500.00", "1500.00", "200.00"},
+         {"0.00", "0.00", "1300.00"},
+         {"4500.00", "3200.00", "1300.00"},
+         true,
+         {1500, 500, 0}},
+        {"zero clears the shares",
+         {1500, 1500},
+         0,
+         {"0.00", "0.00"},
+         {"1500.00", "1500.00"},
+         {"3000.00", "0.00", "3000.00"},
+         true,
+         {1500, 250.5}},
+        {"a row paid ahead loses the share it had",
+         {-100, 500},
+         300,
+         {"0.00", "300.00"},
+         {"-100.00", "200.00"},
+         {"400.00", "300.00", "100.00"},
+         true,
+         {50, 250}},
         {"decimals that do not add up in binary",
          {0.1, 0.2},
          0.3,
@@ -394,7 +431,7 @@
     };
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QVector<PendingRef> rows = pendingOf(c.pending);
+        QVector<PendingRef> rows = pendingOf(c.pending, c.standing);
         // The amount as the box holds it.
         const std::optional<Amount> typed = Amount::fromTyped(plainNumber(c.amount));
         ASSERT_TRUE(typed.has_value());
@@ -426,6 +463,9 @@
               "150000.00; the list has 4500.00 pending in all.");
     EXPECT_EQ(QuickEntry::continueRefusal(rows, rs(4000)).value_or(""),
               "Amount cab be adjusted upto 4000 Only\n\nThe Adj. Amt. column adds up to 4500.00, not the amount 4000.00.");
+    // The lower amount spread over the same rows: the shares of the earlier one are gone.
+    QuickEntry::GetRectAmtCalculate(rows, rs(4000));
+    EXPECT_FALSE(QuickEntry::continueRefusal(rows, rs(4000)).has_value());
     QVector<PendingRef> one = pendingOf({100.56});
     QuickEntry::GetRectAmtCalculate(one, rs(100.56));
     EXPECT_FALSE(QuickEntry::continueRefusal(one, *Amount::fromTyped("100.560")).has_value());
@@ -445,6 +485,11 @@
     EXPECT_EQ(t.balanceText(), "1400.00");
     EXPECT_FALSE(QuickEntry::continueRefusal(rows, rs(3100)).has_value());
     EXPECT_TRUE(QuickEntry::continueRefusal(rows, rs(2000)).has_value());
+    // The amount spread again takes the place of the hand edits.
+    QuickEntry::GetRectAmtCalculate(rows, rs(2000));
+    EXPECT_EQ(rows.at(1).adjustedText(), "500.00");
+    EXPECT_EQ(rows.at(2).adjustedText(), "0.00");
+    EXPECT_FALSE(QuickEntry::continueRefusal(rows, rs(2000)).has_value());
 }
 
 // ---- amounts ----
